The keytrack tests say the aggregate is the largest value among the sounding voices, but they never ask for it while a released voice is tailing out, and the one check after a voice goes silent expects 0. Cover the aggregate through release and clearing, including the fall back to a remaining voice with a nonzero value, so that a source dropping voices at note-off is caught.

The test for held values releases voice 1, runs the stop, retrigger and clear callbacks, and calls f.synth.clear (1) before it looks at anything again. The aggregate is read just before the release, where it must be 1.0, and next after the clearing, where it must be 0.0. Nothing is read in between, so the state in which a note is released but still audible is passed over. That state is distinct: Voice::is_active is true for every note state except idle, so a released voice still counts as sounding.

The second weakness is the 0.0 expected after the clearing. Voice 0 is still playing there, but the value it holds is 0 as well, so the check cannot tell "the maximum fell back to voice 0" from "no voice was considered". Suppose an aggregate counted only voices in the playing state. With the present lines it gives 1.0 before the release and 0.0 after the clearing, and it passes. With a read placed straight after on_note_stopped, the same faulty aggregate gives 0.0 where 1.0 is expected, and it fails.

I add that read to the existing test, because the release is already there, and I put a comment on the 0.0 check saying what it leaves undecided. I do not change voice 0 to another note in that test: the 0.0 expectation would then have to change too, and I want every existing check to stay as it is. The fall back gets its own test instead, with note 60 on voice 0 and note 127 on voice 1. Through the default curve, note 60 gives 60/127, about 0.47, and note 127 gives 1.0, so neither silence nor the high note can be mistaken for the middle one.

The new test follows both voices to the end. While voice 1 is released, the aggregate is 1.0; once it is cleared, the aggregate is 60/127. Releasing voice 0 leaves 60/127 in place, which covers the case where the only sounding voice is a tail. Clearing voice 0 brings the aggregate to 0.0, although get_value for that voice still returns 60/127. That last pair matters because the stored values outlive the notes, and an aggregate that took the maximum over stored values without asking which voices sound would return 1.0 there.

The expectations rest on the documented rule that the aggregate outside mono mode is the largest value of the active voices. The implementation probably starts its maximum at 0, which gives 0.0 when no voice is active. I compare 60/127 with EXPECT_FLOAT_EQ, since it comes from a division, and keep EXPECT_EQ for 0 and 1, as the surrounding checks do. Mono mode stays out of the new test, because there the aggregate follows the voice that started last rather than the sounding ones. Only test code changes, so the source itself behaves as before.

@@ -73,10 +73,13 @@
 
     f.synth.release (1);
     src->on_note_stopped (&high);
+    EXPECT_EQ (src->get_agg_value(), 1.0f) << "voice 1 is released but still sounds";
     src->on_note_retriggered (&high);
     src->on_note_cleared (&high);
     f.synth.clear (1);
     EXPECT_EQ (src->get_value (&high), 1.0f) << "nothing but a note start changes it";
+    // Voice 0 still sounds and holds 0, so this alone does not show that it is counted; the
+    // test of released voices below does.
     EXPECT_EQ (src->get_agg_value(), 0.0f) << "voice 1 no longer sounds";
 
     f.synth.mono = true;
@@ -97,5 +100,33 @@
     EXPECT_EQ (counter.frees(), 0);
 }
 
+TEST (ModSrcKeytrack, TheAggregateCountsAReleasedVoiceUntilItIsCleared)
+{
+    SourceFixture f;
+    auto src = f.make<ModSrcKeytrack> ("KEYTRACK");
+
+    // Neither 0 nor 1, so it cannot be mistaken for silence or for the high note.
+    const float middle_value = 60.0f / 127.0f;
+    auto& middle = f.synth.start (0, 60);
+    src->on_note_started (&middle);
+    auto& high = f.synth.start (1, 127);
+    src->on_note_started (&high);
+
+    f.synth.release (1);
+    src->on_note_stopped (&high);
+    EXPECT_EQ (src->get_agg_value(), 1.0f) << "the tail of the high note";
+    src->on_note_cleared (&high);
+    f.synth.clear (1);
+    EXPECT_FLOAT_EQ (src->get_agg_value(), middle_value) << "the voice that still plays";
+
+    f.synth.release (0);
+    src->on_note_stopped (&middle);
+    EXPECT_FLOAT_EQ (src->get_agg_value(), middle_value) << "a tail is all that sounds";
+    src->on_note_cleared (&middle);
+    f.synth.clear (0);
+    EXPECT_EQ (src->get_agg_value(), 0.0f) << "no voice sounds";
+    EXPECT_FLOAT_EQ (src->get_value (&middle), middle_value) << "the stored value stays";
+}
+
 } // namespace
 } // namespace tlvn
